In gemm_par, `with_both_packed` and `with_a_packed` each spell out the same traversal of the blocks of op(B), along n and, inside that, along k. The two copies must agree by hand, and the nesting hides the one thing in which the versions differ: how B is packed. State that traversal once for both. Block order, block sizes, packing and results must stay as they are.

`with_both_packed` and `with_a_packed` both start with the same two loops: blocks of `d.nb` columns along `p.n`, and inside each of them blocks of `d.kb` steps along `p.k`. Below that, both walk the rows in blocks of `d.mb` and pack A into `d.a`. What really distinguishes them is B. The first packs a whole block of B into `d.b` before the rows start and then calls `multiply`. The second leaves B to `by_columns`, called with `panels_in_work`. That difference sits at the second and third level of nested lambdas, so a reader has to compare two nests line by line to find it, and a change to the traversal has to be made twice.

I move the two outer loops into a small helper, `in_blocks_of_b`, built on `in_blocks` and placed just before `with_both_packed`. It hands its body `l`, `steps`, `j` and `columns`. I choose this order because `pack_b` takes its arguments that way, and so does the tail of the `by_columns` call. All four are `tnk_int`, so a swapped pair would compile silently, and one order across the three signatures makes such a slip less likely.

I also consider putting the row loop and the packing of A into the shared part. However, `with_both_packed` must pack B between the k loop and the row loop, so the helper would need a second callback or a flag, and the difference between the two versions would be hidden again. Keeping the row loop in each function costs one repeated `in_blocks` line and one `pack_a` line, but the packing order remains readable where it matters. A single function with a switch for B has the same drawback.

The order of the loops has to survive exactly. The k blocks of one column block are added to C one after the other, so visiting them in a different order could change the rounding. Take m = 20, n = 10, k = 300 with `mb` = 8, `nb` = 8 and `kb` = 152. The present nest visits (l, steps, j, columns) as (0, 152, 0, 8), (152, 148, 0, 8), (0, 152, 8, 2) and (152, 148, 8, 2). The helper yields the same four in the same order. In each of them the rows split into 8, 8 and 4, so `with_both_packed` packs B four times and A twelve times, both before and after. `with_a_packed` also packs A twelve times and still passes each packed block to `by_columns`.

Nothing else has to change: both functions keep their names and their parameter. The bodies are still lambdas passed to templates, so they should inline as they do today, though I have not measured that. A useful test compares C bit for bit with the present results for versions 2 and 4, with n and k that are not multiples of the block sizes, so that the short last blocks in both directions are covered. Version 2 additionally needs dimensions large enough to avoid its plain path.

@@ -52,15 +52,20 @@
   for (tnk_int first = 0; first < total; first += block) body(first, std::min(block, total - first));
 }
 
+// body(l, steps, j, columns) for the blocks of op(B): along n, and in each of these along k.
+template <class T, class Body> inline void in_blocks_of_b(const Product<T> &p, Body body) {
+  in_blocks(p.n, p.d->nb, [&](tnk_int j, tnk_int columns) {
+    in_blocks(p.k, p.d->kb, [&](tnk_int l, tnk_int steps) { body(l, steps, j, columns); });
+  });
+}
+
 template <class T> void with_both_packed(const Product<T> &p) {
   const tnk_gemm_descriptor &d = *p.d;
-  in_blocks(p.n, d.nb, [&](tnk_int j, tnk_int columns) {
-    in_blocks(p.k, d.kb, [&](tnk_int l, tnk_int steps) {
-      p.pack_b(l, steps, j, columns, d.b);
-      in_blocks(p.m, d.mb, [&](tnk_int i, tnk_int rows) {
-        p.pack_a(i, rows, l, steps, d.a);
-        p.multiply(i, rows, j, columns, steps, d.a, d.b, plain_panels);
-      });
+  in_blocks_of_b(p, [&](tnk_int l, tnk_int steps, tnk_int j, tnk_int columns) {
+    p.pack_b(l, steps, j, columns, d.b);
+    in_blocks(p.m, d.mb, [&](tnk_int i, tnk_int rows) {
+      p.pack_a(i, rows, l, steps, d.a);
+      p.multiply(i, rows, j, columns, steps, d.a, d.b, plain_panels);
     });
   });
 }
@@ -92,12 +97,10 @@
 
 template <class T> void with_a_packed(const Product<T> &p) {
   const tnk_gemm_descriptor &d = *p.d;
-  in_blocks(p.n, d.nb, [&](tnk_int j, tnk_int columns) {
-    in_blocks(p.k, d.kb, [&](tnk_int l, tnk_int steps) {
-      in_blocks(p.m, d.mb, [&](tnk_int i, tnk_int rows) {
-        p.pack_a(i, rows, l, steps, d.a);
-        by_columns(p, i, rows, l, steps, j, columns, panels_in_work);
-      });
+  in_blocks_of_b(p, [&](tnk_int l, tnk_int steps, tnk_int j, tnk_int columns) {
+    in_blocks(p.m, d.mb, [&](tnk_int i, tnk_int rows) {
+      p.pack_a(i, rows, l, steps, d.a);
+      by_columns(p, i, rows, l, steps, j, columns, panels_in_work);
     });
   });
 }
